A PostgreSQL URL for the store can give host, port, user and password in its query part, but not the database. A URL such as `postgresql:///?host=/run/postgresql&dbname=fleet` is refused because it names no database. Please accept `dbname` there too, and let it win over a database named elsewhere in the URL, as the other parameters do.

A mistyped port in the query is also taken silently: `port=54x3` becomes port 0. A port that is not a number from 1 to 65535 should be refused with a clear message. An empty `port` or `dbname` should count as not given.

The query part of a PostgreSQL URL is already a place for connection parameters: `parseDatabaseLocation` looks there for `host`, `port`, `password` and `user`, and each one found replaces the value that `location` holds. `dbname` is absent from that set. The next step after `user` is the test on `location.database.isEmpty()`, so a database given only as `dbname` is ignored, and the function reports that the URL names no database. That message is misleading, because the user did name one.

The port has a different weakness. Its text goes through `toInt()` without the success flag, so any text that is not a number becomes 0, and a number such as 99999 is stored as it stands. The header documents -1 as the server's default, so 0 does not mean "not given" either. The mistake probably surfaces only later, when the store tries to connect, and by then the message is unlikely to point at the typing error. If the query is to be a full way of describing the connection, both points belong together.

For the database I read `dbname` with `QUrl::FullyDecoded`, as `host`, `user` and `password` are read, and I do it just before the emptiness test. That test then serves both spellings, and its message stays true: it appears only when neither the query nor the rest of the URL supplies a name. A non-empty `dbname` replaces what `location.database` holds. I considered refusing a URL that names two different databases, but a `host` in the query already overrides without complaint, and one rule for the whole query is easier to remember. The consequence is that `postgresql://db/fleet?dbname=other` now selects `other`, where `dbname` has no effect today.

For the port I put the check into a small file-local function, `portFromText`, which returns a `std::optional<int>`. It uses the success flag of `toInt` and accepts 1 to 65535, both ends included. The caller turns an empty result into a `Failure`. `ErrorCode::InvalidPortNumber` looks tempting, but its comment speaks of the ports that the station maps, which is about serial devices. `InvalidPropertyValue` is what the missing database already uses, so I use it here as well. The message is built from `location.display`, not from the raw argument, because the display form is the one meant for messages.

Empty values need a decision. A script that fills in a URL can easily leave `port=` or `dbname=` behind with nothing after it. Today the empty port becomes 0. I treat both as not given, so `location.port` and `location.database` keep what they already hold, which probably comes from the authority and the path of the URL. `queryItemValue` returns an empty string for a missing key too, so one `isEmpty()` test covers the missing and the empty case, and a separate `hasQueryItem` call is unnecessary for these two.

Two inputs show the difference. `postgresql:///?host=/run/postgresql&dbname=fleet` currently sets the host to `/run/postgresql` and then fails with "names no database"; afterwards it succeeds with `database` equal to `fleet` and the same host. `postgresql://db/fleet?port=54x3` currently succeeds with `port` equal to 0; afterwards it returns a `Failure` whose text ends in "names no valid port". With `port=5433` the result is 5433 both before and after.

Callers need no adjustment. The command line program passes its `--db` option to this function and receives a `Result`, and the new refusal arrives through that same type. Several benches and tests call `.value()` directly on locations they expect to be good, which stays safe as long as any port they put in the query is a real one. The signature and the fields of `DatabaseLocation` do not change.

Tests should pin down `dbname` alone, `dbname` together with a database in the path, and a percent-encoded `dbname`. An empty `dbname` beside a path should keep the path's database, and an empty one without a path should still fail. For the port, the useful values are 1, 65535, 0, 65536, a text with a letter in it, and the empty text, which should leave an authority port alone or give -1 when there is none. It is also worth checking that the new failure shows a password as `***`, since its text depends on the display form.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace fleet {
 
@@ -13,6 +15,20 @@
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/Velmarin Ombrel/fleet.sqlite");
 }
+
+namespace {
+
+// The port that a text names, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 Result<DatabaseLocation> parseDatabaseLocation(const QString& argument)
 {
@@ -54,12 +70,25 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        location.port = query.queryItemValue(QStringLiteral("port")).toInt();
+    // An empty port counts as not given; anything else has to be a port number.
+    const QString portText = query.queryItemValue(QStringLiteral("port"));
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = portFromText(portText);
+        if (!port)
+            return Failure{ErrorCode::InvalidPropertyValue,
+                           QStringLiteral("%1 names no valid port").arg(location.display)};
+        location.port = *port;
+    }
     if (query.hasQueryItem(QStringLiteral("password")))
         location.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("user")))
         location.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    // The query may name the database too, so that it can hold every connection parameter:
+    //   postgresql:///?host=/run/postgresql&dbname=fleet
+    // An empty dbname counts as not given.
+    const QString dbname = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    if (!dbname.isEmpty())
+        location.database = dbname;
     if (location.database.isEmpty())
         return Failure{ErrorCode::InvalidPropertyValue,
                        QStringLiteral("%1 names no database").arg(location.display)};
